On PostgreSQL, a workstation that finalises, pays, swaps tables or cancels waits for another workstation's lock, and the invoice book sets no limit on that wait. If the other machine stalls in the middle of its transaction, this window hangs with no explanation. Inside a transaction, please limit the wait for each lock the book takes to ten seconds. After that the action should fail with the usual DbError, whose message says what is in use at another workstation and asks the cashier to try again. Locks released in time, and SQLite, should behave as they do now.

The invoice book depends on locks so that workstations take turns. `lock()` runs `pg_advisory_xact_lock` on PostgreSQL, and `heldAsStored`, `cancel`, `swap` and `row` with its `lock` argument read rows of `InvM` under a row lock. All of these are blocking requests: when another session holds the lock, the server keeps the statement waiting until that session ends its transaction.

Normally that wait is very short, because each write runs in one transaction with commit as its last step. The trouble comes when the other workstation stops in the middle, because its machine froze or its network dropped without closing the connection. The server can then keep that transaction, and its locks, for a long time. None of the locking statements here says how long it is willing to wait, so the window at the second workstation stands still with no message.

The two engines also differ in this. The description of `Connection` speaks of a busy wait for SQLite, after which a locked file counts as a failure. It mentions no matching limit for PostgreSQL. Whether the session settings made when a server connection opens already include a lock timeout still has to be checked. Even if they do, a limit stated here is harmless, because a transaction-local value takes precedence over the session's value, and the readable message is still worth having.

PostgreSQL already has the right tool, the `lock_timeout` setting. It applies to row locks and advisory locks alike, and it only counts time spent waiting for a lock, so a slow but unblocked query is not cut off. I set it with `set_config('lock_timeout', ?, true)`, where the last argument makes the value local to the transaction. It disappears at commit or rollback, so the rest of the program keeps its own settings on the same connection.

I considered polling with `pg_try_advisory_xact_lock` and a sleep. That would cover the book lock only, since the row locks are separate, and those of `heldAsStored` and `cancel` are taken inside `RowAsRead::read`, whose SQL is not built here. It would also give up the server's queue, so a workstation that has waited longest could lose its turn to a newcomer. Keeping the blocking statements and limiting them leaves the order of turns to the server, as it is today.

The database's own sentence for an expired lock wait means little to a cashier, so the helper `withLimitedWait` turns it into one that names what is in use. `DbError` carries a message and a statement but no SQLSTATE, and the server's text may be translated, so matching on words would be fragile. I use a `QElapsedTimer` instead: a failure that is not `isUnreachable()` and arrives after at least `LockWaitMs` is treated as an expired wait. The timer starts before the statement is sent, so an expired server limit should always be past that mark.

Timing is a heuristic, and I want it to lose nothing when it guesses wrong. The new message therefore ends with the database's message in brackets, and the new `DbError` keeps the statement. Failures that come sooner, such as a deadlock found by the server at its default setting, are rethrown untouched. So is every unreachable error, because callers may rely on its outage number.

Take a cancellation of invoice 42 while another workstation holds that row and has stalled. Under the present lines, `RowAsRead::read` in `cancel` asks for the row lock and returns only when the other session lets go, or when some setting outside this code intervenes. With the helper, the server gives up after 10000 ms and `cancel` throws a `DbError` that begins "Invoice 42 is in use at another workstation. Please try again." The `Transaction` guard, which is not yet committed, rolls back as the exception passes it.

Now suppose the other workstation is merely slow and commits its payment of invoice 42 after three seconds. Today the read returns the row as it stands after that payment, and `cancel` goes on to its checks on `Cancelled` and `Locked`. With the limit in place the same thing happens, because three seconds is below the ten allowed. The only difference is one small extra statement that sets the limit beforehand.

In `swap`, the wait may not happen in the call to `query` alone. `RecordSet` reads forward only, and depending on how the driver fetches rows, a lock on a later row could make `next()` wait. I therefore wrap the whole reading block, loop included, instead of only the query. It fills `moving` and `atTarget` by reference, so the code after it does not change. The limit counts per lock, so several blocked orders can add up to more than ten seconds, but no single wait exceeds it.

`row` needs a little more care because its `lock` argument is optional. The plain read should not set anything, so I put the reading into a local lambda and pass it through the helper only when `lock` is true. The record set still ends before `lines()` runs its own query, since it lives inside that lambda. A missing invoice still gives an empty result.

The setting only has an effect inside a transaction, because PostgreSQL drops a transaction-local value as soon as a lone statement finishes. `isStored` probably reaches the lock through `heldAsStored`, and its declaration says the row stays as read when it is called inside a transaction. Called outside one, it keeps its present behaviour, and the helper's comment says so. On SQLite the helper calls the read directly, without any additional query, because the write lock was already taken when the transaction began.

No signature changes, and callers get no new kind of failure: any statement of the book can already throw `DbError`, and the windows probably show its message. That is also why I throw instead of returning an existing outcome. `Moved` or `Changed` would tell the cashier that the invoice is different now, when in truth nobody knows yet. A new outcome would need the header and its callers to change for something that is a database failure.

A test needs PostgreSQL and two connections. One holds the row of an invoice in an open transaction while the other cancels it, and the test should expect a `DbError` that is not unreachable, names the invoice, and leaves the row unchanged. A second case should hold the advisory lock and expect the message to begin with "The invoice book". A third should release the lock early and expect the normal outcome. It is also worth reading `lock_timeout` after the failed transaction, to confirm that the session's own value is back.

@@ -5,17 +5,61 @@
  * state. Each write runs in a Transaction: the rows are read, locked and compared with what the
  * window holds, and only then updated, with commit as the last step. Any refusal returns before
  * commit. finalise and swap first call lock() so that workstations doing these take turns.
+ * On PostgreSQL a transaction waits only so long for a lock that another workstation holds; past
+ * that it fails with a DbError saying what is in use, and is rolled back.
  */
 #include "InvoiceBook.h"
 
 #include "SalesValues.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
 // The advisory lock key of the invoice book on PostgreSQL ("tabrel" in ASCII).
 constexpr long long BookLockKey = 0x746162726560LL;
+
+// How long, in milliseconds, a transaction here waits on PostgreSQL for any one lock that another
+// workstation holds. Their transactions are short: a longer wait means that one of them stalled.
+constexpr int LockWaitMs = 10000;
+
+// An invoice as the message about an expired wait names it.
+QString invoiceText(int invNo)
+{
+    return QStringLiteral("Invoice %1").arg(invNo);
+}
+
+// Runs `read`, which takes a lock, and returns what it returns. On PostgreSQL the wait for the lock
+// is limited to LockWaitMs; when it runs out, DbError says that `what` is in use. The limit is
+// local to the transaction, so it ends with it, and outside a transaction it has no effect.
+template <class Read>
+auto withLimitedWait(Connection &conn, const QString &what, const Read &read)
+{
+    // SQLite: the write lock was taken, after its own busy wait, when the
+    // transaction began.
+    if (conn.engine() != Engine::PostgreSQL)
+        return read();
+    {
+        RecordSet rs = conn.query(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"),
+                                  {QString::number(LockWaitMs)});
+        rs.next();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        return read();
+    } catch (const DbError &e) {
+        // DbError has no error code, and the server's text may be translated:
+        // the time tells an expired wait from other failures. The database's
+        // message is kept in the new one.
+        if (e.isUnreachable() || waited.elapsed() < LockWaitMs)
+            throw;
+        throw DbError(QStringLiteral("%1 is in use at another workstation. Please try again. (%2)")
+                          .arg(what, e.message()),
+                      e.statement());
+    }
+}
 
 // The columns of an InvM row that the window keeps, in this order.
 const QStringList RowColumnNames{"InvNo", "Dat", "InvTime", "Locked", "Cancelled", "WID", "OrdID", "TNO",
@@ -84,14 +128,17 @@
 }
 
 // On PostgreSQL a transaction-level advisory lock, released when the transaction ends, makes
-// finalise and swap on different workstations run one after the other.
+// finalise and swap on different workstations run one after the other. The wait for one's turn is
+// limited; DbError when it runs out.
 void InvoiceBook::lock()
 {
     // SQLite: the transaction began with BEGIN IMMEDIATE and holds the write
     // lock already.
     if (m_conn.engine() == Engine::PostgreSQL) {
-        RecordSet rs = m_conn.query(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {BookLockKey});
-        rs.next();
+        withLimitedWait(m_conn, QStringLiteral("The invoice book"), [&] {
+            RecordSet rs = m_conn.query(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {BookLockKey});
+            rs.next();
+        });
     }
 }
 
@@ -194,8 +241,10 @@
 // The returned RowAsRead lets a later update go through only while the row is unchanged.
 std::optional<RowAsRead> InvoiceBook::heldAsStored(const InvoiceRow &held)
 {
-    std::optional<RowAsRead> now = RowAsRead::read(m_conn, QStringLiteral("InvM"), {{"InvNo", held.invNo}},
-                                                   RowColumnNames.mid(1), true);
+    std::optional<RowAsRead> now = withLimitedWait(m_conn, invoiceText(held.invNo), [&] {
+        return RowAsRead::read(m_conn, QStringLiteral("InvM"), {{"InvNo", held.invNo}},
+                               RowColumnNames.mid(1), true);
+    });
     if (!now)
         return std::nullopt;
     // Compared as the window reads a row (a NULL stored where the program
@@ -269,19 +318,21 @@
     return p;
 }
 
-// The inner block ends the record set before lines() runs its own query. `lock` adds FOR UPDATE on
-// PostgreSQL only.
+// readRow ends its record set before lines() runs its own query. `lock` adds FOR UPDATE on
+// PostgreSQL only, and with it the limit on the wait for the row.
 std::optional<InvoiceRow> InvoiceBook::row(int invNo, bool lock)
 {
-    std::optional<InvoiceRow> r;
-    {
+    const auto readRow = [&]() -> std::optional<InvoiceRow> {
         RecordSet rs = m_conn.query(QStringLiteral("SELECT ") + RowColumns + QStringLiteral(" FROM InvM WHERE InvNo=?")
                                         + (lock ? forUpdate() : QString()),
                                     {invNo});
         if (!rs.next())
-            return r;
-        r = rowFrom(rs, 0);
-    }
+            return std::nullopt;
+        return rowFrom(rs, 0);
+    };
+    std::optional<InvoiceRow> r = lock ? withLimitedWait(m_conn, invoiceText(invNo), readRow) : readRow();
+    if (!r)
+        return r;
     r->values.lines = lines(invNo);
     return r;
 }
@@ -344,7 +395,9 @@
     Swapped s;
     std::optional<RowAsRead> moving;
     std::vector<RowAsRead> atTarget;
-    {
+    // The rows are read to the end inside the limited wait: the lock of a
+    // later row may be waited for only when that row is fetched.
+    withLimitedWait(m_conn, QStringLiteral("An order at one of the two tables"), [&] {
         RecordSet rs = m_conn.query(
             QStringLiteral("SELECT InvNo, TNO, Dat, InvTime, Locked FROM InvM WHERE (TNO=? OR TNO=?) AND Locked=?"
                            " ORDER BY InvNo")
@@ -360,7 +413,7 @@
             else if (rs.value(1).toInt() == to)
                 atTarget.push_back(std::move(order));
         }
-    }
+    });
     if (!moving)
         return {}; // the lists were drawn before the table's order was paid, cancelled or moved
     // Each order moves as it was read, or the swap moves none.
@@ -382,8 +435,12 @@
 InvoiceBook::CancelOutcome InvoiceBook::cancel(int invNo, const std::function<bool()> &asListed)
 {
     Transaction tx(m_conn);
-    const std::optional<RowAsRead> now = RowAsRead::read(m_conn, QStringLiteral("InvM"), {{"InvNo", invNo}},
-                                                         {"Locked", "Cancelled"}, true);
+    // A payment under way at another workstation is waited for, within the
+    // limit, and its outcome is then seen here.
+    const std::optional<RowAsRead> now = withLimitedWait(m_conn, invoiceText(invNo), [&] {
+        return RowAsRead::read(m_conn, QStringLiteral("InvM"), {{"InvNo", invNo}},
+                               {"Locked", "Cancelled"}, true);
+    });
     if (!now)
         return CancelOutcome::NoInvoice;
     if (now->value(QStringLiteral("Cancelled")).toBool())
